The request check tests try few UTF-8 sequences at the exact limits of what is valid. Cover the first valid characters of each multi-byte length, those beside the surrogate range, and near misses and broken sequences, because invalid UTF-8 can make TDLib end the process.

RequestTextFault promises that a text it passes is valid UTF-8, with no overlong form, encoded surrogate or value above U+10FFFF. TDLib ends the whole process when it writes an answer holding invalid UTF-8, so a bound that is slightly off matters in both directions: too loose risks the process, too strict refuses a good request. The present cases sit mostly away from the lower bounds. The utf8 case reaches the upper ends with EF BF BF and F4 8F BF BF, but its other sequences are ordinary characters. On the refusing side, E0 80 AF is far below the smallest valid three-byte sequence, E0 A0 80.

A check that wrongly required only 0x90 or more after the lead byte E0 would still refuse E0 80 AF, yet it would let E0 9F BF through. With the new cases, E0 A0 80 has to give an empty fault, and E0 9F BF has to give "invalid UTF-8 at byte 6". The same pairing works for F0 90 80 80 against F0 8F BF BF, and for ED 9F BF and EE 80 80 on either side of the surrogates, whose last encoded form, ED BF BF, must be refused.

Broken sequences need their own cases. The cutOff case has a lone two-byte lead, which says nothing about a longer sequence that stops after one or two good continuation bytes. I therefore add E2 82 and F0 9F 98 directly before the closing quote, a second byte that is not a continuation, and a sequence interrupted by another lead byte. The existing cases name the byte where the sequence starts, so I expect the same here. One case puts a valid C3 A9 before a stray C3, which must be reported at byte 8, so that the offset is not pinned only to the start of the string.

I extend the two existing tables rather than generate every code point in a loop, because a named row says through SCOPED_TRACE which limit broke. The check itself needs no change, since these expectations follow from what it already promises.

@@ -38,6 +38,11 @@
       {"surrogatePairs", R"({"x":"\ud83d\ude00\uDBFF\uDFFF","y":"\uD800\uDC00"})"},
       {"utf8", "{\"x\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\"}"},
       {"deleteCharacter", "{\"x\":\"\x7F\"}"},
+      // The smallest character of each longer length, and those on both sides of the surrogates.
+      {"utf8TwoByteEdges", "{\"x\":\"\xC2\x80 \xDF\xBF\"}"},
+      {"utf8ThreeByteFirst", "{\"x\":\"\xE0\xA0\x80\"}"},
+      {"utf8AroundSurrogates", "{\"x\":\"\xED\x9F\xBF \xEE\x80\x80\"}"},
+      {"utf8FourByteFirst", "{\"x\":\"\xF0\x90\x80\x80\"}"},
       // TDLib reads unescaped control characters in strings as they are.
       {"rawLineBreakAndTab", "{\"@type\":\"testCallString\",\"x\":\"a\nb\tc\x01\"}"},
       {"numbers",
@@ -95,6 +100,19 @@
       {"overlongThreeBytes", "{\"x\":\"\xE0\x80\xAF\"}", "invalid UTF-8 at byte 6"},
       {"encodedSurrogate", "{\"x\":\"\xED\xA0\x80\"}", "invalid UTF-8 at byte 6"},
       {"aboveUnicode", "{\"x\":\"\xF4\x90\x80\x80\"}", "invalid UTF-8 at byte 6"},
+      // Just outside what each length may hold, then sequences that break off.
+      {"overlongTwoBytesLast", "{\"x\":\"\xC1\xBF\"}", "invalid UTF-8 at byte 6"},
+      {"overlongThreeBytesLast", "{\"x\":\"\xE0\x9F\xBF\"}", "invalid UTF-8 at byte 6"},
+      {"overlongFourBytes", "{\"x\":\"\xF0\x80\x80\x80\"}", "invalid UTF-8 at byte 6"},
+      {"overlongFourBytesLast", "{\"x\":\"\xF0\x8F\xBF\xBF\"}", "invalid UTF-8 at byte 6"},
+      {"lastEncodedSurrogate", "{\"x\":\"\xED\xBF\xBF\"}", "invalid UTF-8 at byte 6"},
+      {"leadAboveUnicode", "{\"x\":\"\xF5\x80\x80\x80\"}", "invalid UTF-8 at byte 6"},
+      {"fiveByteLead", "{\"x\":\"\xF8\x88\x80\x80\x80\"}", "invalid UTF-8 at byte 6"},
+      {"cutOffThreeBytes", "{\"x\":\"\xE2\x82\"}", "invalid UTF-8 at byte 6"},
+      {"cutOffFourBytes", "{\"x\":\"\xF0\x9F\x98\"}", "invalid UTF-8 at byte 6"},
+      {"secondNotContinuation", "{\"x\":\"\xE2\x28\xA1\"}", "invalid UTF-8 at byte 6"},
+      {"cutOffByNextLead", "{\"x\":\"\xE2\x82\xC3\xA9\"}", "invalid UTF-8 at byte 6"},
+      {"cutOffAfterValid", "{\"x\":\"\xC3\xA9\xC3\"}", "invalid UTF-8 at byte 8"},
       {"cutOff", "{\"x\":\"\xC3\"}", "invalid UTF-8 at byte 6"},
       {"strayContinuation", "{\"x\":\"\x80\"}", "invalid UTF-8 at byte 6"},
       {"inName", "{\"\xFF\":1}", "invalid UTF-8 at byte 2"},
